The object searches by name and by id are harder to read than they need to be. Each one passes a test to the shared list walk. That test also has to copy ids into local variables of the search, and the id search even overwrites its variable for every object visited. Please make the tests plain yes/no questions about one object, and have the walk itself deliver the matched object's position, id and schema id together. This is a readability cleanup: search results, match order and the not-found state must stay exactly as they are, and the comments must describe the new arrangement.

FindObjectIndexWhere walks the name, id and schema id lists in parallel and calls found(i, nId, nSchemaId) for each object. When found answers true, the walk returns only the index i. The id and the schema id, which the walk has just read, are lost at that moment, although FillRef needs both of them to build the result.

Because of that, both searches recover the ids through side effects. In FindObjectByName the lambda writes nFoundId and nFoundSchema just before it returns true. In FindObjectById the lambda assigns nFoundSchema for every object and relies on the walk stopping at the match. That is correct, but it needs a two-line comment to explain why, and the two lambdas follow different conventions for the same job. A reader has to check the order of assignment and return before trusting either one.

The cause is the return type of the walk, so that is where I want to fix it. I introduce a small struct, ObjectEntry, in the anonymous namespace. It holds nIndex, nId and nSchemaId. The walk fills one entry per object, hands it to the predicate and returns the accepted entry. The predicates then only compare, and FillRef takes one entry instead of three separate values. I also rename the walk to FindObjectWhere, since it no longer returns an index.

A smaller step would be to make the id lambda assign only on a match, like the name lambda. That would make the two searches consistent, but the predicates would still have side effects and the captured variables would remain. Another option is to return the index and look the ids up again afterwards. The ids live in CList collections that the walk steps through by POSITION, so this would mean a second pass for values the walk already had in hand. Returning the entry avoids both problems.

I also consider letting the walk fill an ST_ObjectRef directly, because that struct already has an id and an index. It holds the schema as a name, however, not as an id, and it carries strings that are only needed for the match. FindObjectByName also puts strQualified into ref.strName before the search so that a failed search keeps the whole text. Mixing that with a per-object candidate would blur the not-found state, so a separate plain struct is clearer.

Take a list with ids 10, 20 and 30 and schema ids 1, 5 and 1, and search for id 20. Today the lambda sets nFoundSchema to 1, then to 5, and returns true at index 1, after which FillRef receives 1, 20 and 5. With the new lines the walk returns an entry with nIndex 1, nId 20 and nSchemaId 5, and FillRef reads the same three values from it. If I search for id 99, nFoundSchema ends up as 1 today, left over from the last object, and is ignored because the index is -1. In the new form the walk returns a default ObjectEntry with nIndex -1, so no leftover value exists.

For the name search, suppose the object a.b belongs to schema dbo and the text is dbo.a.b. Both forms join the schema name, a dot and the object name and compare the whole text, so the object is found. The present lambda tests for inequality and returns false early, whereas the new one returns the equality directly. The first object that joins to the text still wins, because the walk still returns at the first accepted entry. I keep the comment that explains this.

One detail in FindObjectById needs checking. Today FillRef gets static_cast<UINT>(nId), which is the id being searched for, and casts it back to int. The new code passes the id from the list instead. The predicate accepts an entry only when static_cast<int>(entry.nId) == nId, and FillRef applies the same cast, so ref.nId is the same value, including for a negative id.

The public signatures and the bool results do not change, which matters because the exporter code calls both searches in places where it ignores the return value and uses the ref afterwards. Both functions still reset ref first and call FillRef only when IsFound() is true. The comment at the top of the source says that the predicate keeps the ids of the match. That would become false, so it has to say that the walk returns the accepted entry.

No result changes, so existing tests should pass untouched. What is worth pinning down is an object whose schema differs from that of the object before it and the one after it, found both by name and by id, with nId, nIndex, strSchema and strName checked together. That would catch an entry whose fields come from different list positions. A missing id should give false with nIndex -1, and a missing name should give false with strName holding the whole text.

@@ -1,8 +1,8 @@
 /*
  * Finds objects in the engine's parallel object lists and catalog tables in the table set of the
  * engine's version. Both object searches share one linear walk, which hands each entry to a
- * predicate; the predicate keeps the ids of the match, and FillRef then builds the result from
- * them. Nothing is cached, so each call walks the lists again from the head.
+ * predicate and returns the entry it accepts; FillRef then builds the result from that entry.
+ * Nothing is cached, so each call walks the lists again from the head.
  */
 #include "ObjectLookup.h"
 
@@ -10,30 +10,42 @@
 
 namespace {
 
-// Calls found(index, id, schema id) for each object until it answers true; the index it stopped at, or -1.
+// One object as the walk reads it from the parallel lists.
+struct ObjectEntry
+{
+    INT_PTR nIndex = -1;        // position in the object lists; -1: no object
+    UINT nId = 0;
+    UINT nSchemaId = 0;
+
+    bool IsFound() const { return nIndex >= 0; }
+};
+
+// Calls matches(entry) for each object until it answers true; the entry it accepted, or one that is not found.
 template <class PREDICATE>
-INT_PTR FindObjectIndexWhere(const CCorvaneSQLParser& engine, PREDICATE found)
+ObjectEntry FindObjectWhere(const CCorvaneSQLParser& engine, PREDICATE matches)
 {
     POSITION posId = engine.m_ObjectIds.GetHeadPosition();
     POSITION posSchema = engine.m_ObjectSchemaIds.GetHeadPosition();
     // The walk ends with the shortest of the three lists.
     for (INT_PTR i = 0; i < engine.m_ObjectNames.GetSize() && posId != nullptr && posSchema != nullptr; i++) {
-        UINT nId = engine.m_ObjectIds.GetNext(posId);
-        UINT nSchemaId = engine.m_ObjectSchemaIds.GetNext(posSchema);
-        if (found(i, nId, nSchemaId))
-            return i;
+        ObjectEntry entry;
+        entry.nIndex = i;
+        entry.nId = engine.m_ObjectIds.GetNext(posId);
+        entry.nSchemaId = engine.m_ObjectSchemaIds.GetNext(posSchema);
+        if (matches(entry))
+            return entry;
     }
-    return -1;
+    return ObjectEntry();
 }
 
-void FillRef(const CCorvaneSQLParser& engine, INT_PTR nIndex, UINT nId, UINT nSchemaId, ST_ObjectRef& ref)
+void FillRef(const CCorvaneSQLParser& engine, const ObjectEntry& entry, ST_ObjectRef& ref)
 {
-    ref.nId = static_cast<int>(nId);
-    ref.nIndex = nIndex;
-    ref.strSchema = engine.GetSchemaNameOfId(nSchemaId);
-    ref.strName = engine.m_ObjectNames[nIndex];
+    ref.nId = static_cast<int>(entry.nId);
+    ref.nIndex = entry.nIndex;
+    ref.strSchema = engine.GetSchemaNameOfId(entry.nSchemaId);
+    ref.strName = engine.m_ObjectNames[entry.nIndex];
     // The type list may be shorter than the name list; the type is then left empty.
-    ref.strType = nIndex < engine.m_ObjectTypes.GetSize() ? engine.m_ObjectTypes[nIndex] : CString();
+    ref.strType = entry.nIndex < engine.m_ObjectTypes.GetSize() ? engine.m_ObjectTypes[entry.nIndex] : CString();
 }
 
 }  // namespace
@@ -42,36 +54,28 @@
 {
     ref = ST_ObjectRef();
     ref.strName = strQualified;
-    UINT nFoundId = 0, nFoundSchema = 0;
-    INT_PTR nIndex = FindObjectIndexWhere(engine, [&](INT_PTR i, UINT nId, UINT nSchemaId) {
+    const ObjectEntry match = FindObjectWhere(engine, [&](const ObjectEntry& entry) {
         // The whole text is compared and never split at a dot, so an object a.b of schema dbo is
         // found as dbo.a.b. Two objects that join to the same text cannot be told apart: the first
         // in the lists wins.
-        if (engine.GetSchemaNameOfId(nSchemaId) + _T(".") + engine.m_ObjectNames[i] != strQualified)
-            return false;
-        nFoundId = nId;
-        nFoundSchema = nSchemaId;
-        return true;
+        return engine.GetSchemaNameOfId(entry.nSchemaId) + _T(".") + engine.m_ObjectNames[entry.nIndex] ==
+               strQualified;
     });
-    if (nIndex < 0)
+    if (!match.IsFound())
         return false;
-    FillRef(engine, nIndex, nFoundId, nFoundSchema, ref);
+    FillRef(engine, match, ref);
     return true;
 }
 
 bool FindObjectById(const CCorvaneSQLParser& engine, int nId, ST_ObjectRef& ref)
 {
     ref = ST_ObjectRef();
-    UINT nFoundSchema = 0;
-    INT_PTR nIndex = FindObjectIndexWhere(engine, [&](INT_PTR, UINT nObjectId, UINT nSchemaId) {
-        // Overwritten for each object visited; the walk stops at the match, so its schema id is
-        // the one that stays.
-        nFoundSchema = nSchemaId;
-        return static_cast<int>(nObjectId) == nId;
+    const ObjectEntry match = FindObjectWhere(engine, [&](const ObjectEntry& entry) {
+        return static_cast<int>(entry.nId) == nId;
     });
-    if (nIndex < 0)
+    if (!match.IsFound())
         return false;
-    FillRef(engine, nIndex, static_cast<UINT>(nId), nFoundSchema, ref);
+    FillRef(engine, match, ref);
     return true;
 }
 
